A landmark caption whose text contains line breaks is still handed to the canvas as one piece of text, so it gets a single cell and cannot be spread over several lines. Captions drawn at their own offsets should start a new line at each break, stacked under one another, also when the caption is turned. The box reported for such a caption should cover the block of lines, so that it describes what was drawn. Captions without breaks must look as they do today, and decluttered captions must keep the single line their place was reserved for.

DrawCaption takes the caption's text as one std::string, sets up brush and font, measures it with a single canvas.TextExtent call and paints it with a single canvas.TextOut call. The canvas describes TextOut in terms of one cell whose top-left corner is the given point, so a line break in the text has no meaning there. What the canvas paints for the break character itself still has to be checked, but nothing in DrawCaption starts a second line. Anyone who wants a name above an elevation has to use two landmarks or accept one long caption.

The right place for this is DrawCaption and not the canvas. The canvas is a general drawing surface whose TextOut follows the single-cell rule, and other text probably depends on that. The landmark layer knows that the text is a caption, how it is aligned to its anchor and how it is turned. Those are the facts needed to stack lines.

The difficulty is the decluttered layout. DrawPlacedCaption takes a box from FCaptions and a shift that belongs to it, and the caption layer measures each caption with TextExtent to get them. If DrawCaption broke the text there as well, the block would be narrower and taller than the reserved place, and it could run over a neighbour, which is exactly what decluttering is meant to prevent. I therefore let the caller decide. DrawCaption receives the lines to draw, DrawShown passes the text split at its breaks, and DrawPlacedCaption passes the whole text as one line.

Passing the lines seems clearer to me than adding a Boolean flag. The function then has one rule, which is to draw the lines it is given, and the one-line case needs no branch. The text comes from the same TLMTextProperties in both cases, so the caption parameter stays for font, colours, direction and alignment.

Splitting is done by a small helper, CaptionLines. It accepts "\n", "\r\n" and a lone "\r", because caption text can come from files or from edit fields with either convention. A break at the very end starts no further line, so "Alpha\n" is one line, "Alpha", and does not push a bottom-aligned caption upwards. A break in the middle that follows another break does count, so "A\r\n\r\nB" gives "A", an empty line and "B". The text is UTF-8, in which the bytes of these two characters never occur inside a longer sequence, so a bytewise search is safe.

Measuring is the second helper. It asks TextExtent for every line, and takes the largest width as the block's width and the largest height as the common line height. I use the common height because an empty line might measure as zero high, and the gap it stands for would then vanish. The block's height is the line height times the number of lines. I compute that in 64 bits and cap it at INT32_MAX, since the font size is stored data and multiplying an extent is a new step that could overflow.

CaptionGeometry then gets the block's width and height where it gets the single text's extent now. Its origin becomes the top-left corner of the block and its box covers the turned block, so the box DrawCaption returns, which ends up in FPlacedCaptions, covers the lines together. That matters to whatever reads the placed captions, for instance to find the caption under the mouse.

Turned captions need some care. The font's escapement turns each line about its own corner, so adding the line height to y alone would stack the lines of a turned caption wrongly. The text turns counter-clockwise and y grows downwards, so the direction that is "down" in the text's frame is (sin, cos) of the angle on the canvas. I take the angle from the same direction modulo 360 that the escapement uses, so both follow any stored value in the same way.

An example with assumed extents shows the effect. Take "Alpha\nBeta", with "Alpha" measuring 30 by 13 pixels and "Beta" 24 by 13. Today the ten-character string is measured and painted once at the origin. With the new lines the block is 30 by 26, "Alpha" goes to the origin and "Beta" 13 pixels below it. At direction 90 the offset of "Beta" is 13 pixels to the right and 0 down, because the text runs upwards. At direction 45 both offsets round to 9.

For a caption such as "Alpha" without a break, the list has one entry, the block has exactly the extent of that text, and the only line offset is zero. The TextOut call gets the same position and string as now, and the returned box is the same. The range check also keeps its result: a position outside the 32-bit range paints nothing, and the box is empty when no line was painted. With several lines the check applies to each line, so one line out of range does not suppress the others.

I align the lines at a common left edge and let the block as a whole follow the caption's alignment. Aligning each line by its own width would mean relying on how CaptionGeometry treats turned text, and a common edge is correct at every angle. With an opaque background each line fills its own cell, so the right side of the background follows the line lengths. That is how the canvas already treats text, and I see no reason to paint a separate rectangle.

Tests should pin down that a two-line caption paints the same pixels as two single captions one line height apart, at direction 0 and at 90. They should check that the recorded box is as tall as both lines, that a trailing break does not change the result compared with the bare text, and that "\r\n" behaves like "\n". A decluttered caption with a break should keep its present pixels and box. The general and the fast way both reach the caption through DrawShown, so one comparison between them with a multi-line caption is enough.

@@ -3,7 +3,9 @@
 #include "geomap/render/landmarklayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,12 +25,45 @@
 // Whatever the symbols leave unset is drawn in this colour.
 constexpr Zop_platform::TColor LandMarkBasePenColor = 0x00FF00;
 
-// The caption of a landmark: its font and background, turned by its
-// direction, aligned to the anchor moved by (dx, dy) and by `shift` (where
-// a decluttered layout moved it). Gives the box of its text in canvas
-// pixels (empty when nothing was drawn).
-TLayoutBox DrawCaption(TCanvas& canvas, TPoint anchor, const TLMTextProperties& caption, TPoint shift = {0, 0}) {
-  const std::string text = caption.Text.Str();
+// The lines of a caption's text. A break ("\n", "\r\n" or "\r") ends a
+// line; one at the very end of the text starts no further line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The extent of lines stacked at one distance: as wide as the widest, each
+// as high as the highest (an empty line keeps its room).
+struct TLineBlock {
+  int32_t Width = 0, Height = 0;
+  int32_t LineHeight = 0;
+};
+
+TLineBlock MeasureLines(TCanvas& canvas, const std::vector<std::string>& lines) {
+  TLineBlock block;
+  for (const std::string& line : lines) {
+    const TPoint size = canvas.TextExtent(line);
+    block.Width = std::max<int32_t>(block.Width, size.X);
+    block.LineHeight = std::max<int32_t>(block.LineHeight, size.Y);
+  }
+  const int64_t height = int64_t{block.LineHeight} * static_cast<int64_t>(lines.size());
+  block.Height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+  return block;
+}
+
+// The caption of a landmark, its text given as `lines`: its font and
+// background, turned by its direction, the block of lines aligned to the
+// anchor moved by (dx, dy) and by `shift` (where a decluttered layout moved
+// it). The lines share their left edge. Gives the box of the block in
+// canvas pixels (empty when nothing was drawn).
+TLayoutBox DrawCaption(TCanvas& canvas, TPoint anchor, const TLMTextProperties& caption,
+                       const std::vector<std::string>& lines, TPoint shift = {0, 0}) {
   canvas.Brush().SetColor(caption.BGColor);
   Zop_platform::TFont& font = canvas.Font();
   font.SetColor(caption.FGColor);
@@ -36,12 +71,13 @@
   font.SetStyle(caption.FontStyles);
   font.SetName(caption.FontName);
   canvas.Brush().SetStyle(caption.Transparent ? Zop_platform::bsClear : Zop_platform::bsSolid);
+  // The text turns counter-clockwise. The direction is taken modulo a full
+  // turn so that any stored value is usable.
+  const int32_t degrees = static_cast<int32_t>(int64_t{caption.Direction} % 360);
   if (caption.Direction != 0) {
     Zop_platform::TLogFont lf;
     Zop_platform::GetObject(font.Handle(), lf);
-    // Tenths of a degree; the text turns counter-clockwise. The direction
-    // is taken modulo a full turn so that any stored value is usable.
-    const int32_t tenths = static_cast<int32_t>((int64_t{caption.Direction} % 360) * 10);
+    const int32_t tenths = degrees * 10;
     lf.lfEscapement = tenths;
     lf.lfOrientation = tenths;
     lf.lfCharSet = Zop_platform::DEFAULT_CHARSET;
@@ -51,13 +87,23 @@
     lf.lfPitchAndFamily = 0;
     font.SetHandle(Zop_platform::CreateFontIndirect(lf));
   }
-  const TPoint size = canvas.TextExtent(text);
-  const TCaptionGeometry g = CaptionGeometry(caption, size.X, size.Y);
+  const TLineBlock block = MeasureLines(canvas, lines);
+  const TCaptionGeometry g = CaptionGeometry(caption, block.Width, block.Height);
   const int64_t ax = int64_t{anchor.X} + shift.X, ay = int64_t{anchor.Y} + shift.Y;
-  const int64_t x = ax + g.OriginX, y = ay + g.OriginY;
-  // An anchor near the end of the coordinate range cannot show its text.
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return {};
-  canvas.TextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), text);
+  // Each line lies a line height below the one before it, in the frame of
+  // the turned text: its "down" is (sin, cos) on the canvas.
+  const double turn = degrees * std::numbers::pi / 180.0;
+  bool drawn = false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const double down = static_cast<double>(k) * block.LineHeight;
+    const int64_t x = ax + g.OriginX + std::llround(down * std::sin(turn));
+    const int64_t y = ay + g.OriginY + std::llround(down * std::cos(turn));
+    // An anchor near the end of the coordinate range cannot show its text.
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+    canvas.TextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), lines[k]);
+    drawn = true;
+  }
+  if (!drawn) return {};
   return BoxAt(g.Box, ax, ay);
 }
 
@@ -112,7 +158,7 @@
     DrawPlacedCaption(canvas, view, anchor, lm, index);
     return;
   }
-  const TLayoutBox drawn = DrawCaption(canvas, anchor, lm.Caption);
+  const TLayoutBox drawn = DrawCaption(canvas, anchor, lm.Caption, CaptionLines(lm.Caption.Text.Str()));
   if (!drawn.Empty()) FPlacedCaptions.push_back({static_cast<int32_t>(index + 1), drawn});
 }
 
@@ -122,7 +168,10 @@
   const TLayoutBox box = BoxAt(FCaptions.CaptionBox(index), anchor.X, anchor.Y);
   const TLayoutBox viewBox = BoxAt({0, 0, view.Width, view.Height}, -int64_t{view.OriginX}, -int64_t{view.OriginY});
   if (!BoxInside(box, viewBox)) return;
-  const TLayoutBox drawn = DrawCaption(canvas, anchor, lm.Caption, FCaptions.Shift(index));
+  // The layout measured the text as one line: it is drawn as one, so that
+  // it keeps to its place.
+  const TLayoutBox drawn =
+      DrawCaption(canvas, anchor, lm.Caption, {lm.Caption.Text.Str()}, FCaptions.Shift(index));
   if (!drawn.Empty()) FPlacedCaptions.push_back({static_cast<int32_t>(index + 1), drawn});
 }
 
